When a test cannot write or read a file, or cannot make a FIFO or link, the exception names only the path. A missing directory, a permission problem and a name that is already taken look alike, so whoever reads the failing test has to reproduce it to learn the cause. The message should also give the system's reason whenever one is known. The exception type and the current wording up to the path should stay.

write_file, read_file and make_special_file each throw a std::runtime_error whose text is a short phrase plus the path. At that moment the operating system has normally just put the cause into errno, and all three functions drop it. make_special_file loses the most, because its own comment says that both calls also fail when something already stands at the path. The message cannot tell that case from a missing parent directory or a refused permission.

I put the wording into one local function, failure, which takes the phrase, the path and an errno value and returns the std::runtime_error to throw. The obvious alternative is to throw std::system_error directly, since it joins a text and a reason by itself. However, it would also append a reason when the error value is 0, which reads like "Success" on a failed open. It would also invite building the message string in the same argument list that reads errno, where the order of evaluation is not fixed. Passing errno as a plain int next to a literal and a reference means that no string is built before it is read.

The two stream functions need extra care. mkfifo and symlink are POSIX calls that set errno when they fail, but the C++ standard does not promise this for a stream that fails to open. In practice the stream opens the file through a system call, so the value is probably there, but a number left over from an earlier call could otherwise be reported as the cause. I therefore set errno to 0 just before each stream is constructed, and failure leaves the reason out when it receives 0. In that case the text is exactly what it is today.

Take write_file on /tmp/t/none/a.txt where /tmp/t/none does not exist. Today the text is "cannot write /tmp/t/none/a.txt", and afterwards it is "cannot write /tmp/t/none/a.txt: No such file or directory" on Linux. For make_special_file on a path /tmp/t/x that is already taken, "cannot make /tmp/t/x" becomes "cannot make /tmp/t/x: File exists". Successful calls return what they return now, and the conditions for throwing are unchanged.

The tests call these helpers to set up and inspect their trees, and the type they could catch is still std::runtime_error. A test that compares a whole message for equality would notice the longer text; probably none does, but a search for the three phrases should confirm it. A test for the new behaviour should make a FIFO twice at one path and look for the path followed by the text that std::generic_category() gives for EEXIST. A second one should write below a missing directory and look for the ENOENT text in the same way, so that neither test hard-codes the platform's wording.

@@ -10,23 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavel::test {
 
+namespace {
+
+// The exception for a step that failed on path: what was tried, the path and the system's reason.
+// error is the errno value, passed in so that it is read before any string is built. With 0 no
+// reason is known, and the text ends after the path.
+std::runtime_error failure(const char *tried, const std::string &path, int error) {
+    std::string text = tried + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Replaces what the file held; the directory must already exist.
 void write_file(const std::string &path, const std::string &content) {
+    // The standard does not promise that a stream sets errno when it fails to open. Clearing it
+    // keeps a value left by an earlier call from passing for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw failure("cannot write ", path, errno);
     out << content;
 }
 
 std::string read_file(const std::string &path) {
+    errno = 0;  // as in write_file()
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw failure("cannot read ", path, errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,7 +103,7 @@
     const int made = kind == special_file::fifo ? ::mkfifo(path.c_str(), 0644)
                                                 : ::symlink("/dev/zero", path.c_str());
     // Both calls also fail when something already stands at path, so nothing is overwritten.
-    if (made != 0) throw std::runtime_error("cannot make " + path);
+    if (made != 0) throw failure("cannot make ", path, errno);
 }
 
 // Returns base unchanged when it already has that length or more.
